The report tests say nothing about the charts and the title block that a printed or PDF report carries beside its text. A print job or PDF file that lost them would still pass.

Please cover this part of the report. Charts should appear in calculation order under the lines written before them, keep their place when comments are replaced, and go away when the report is cleared. The title block should be current for each printout and stay out of the report's own text. Print jobs and PDF files should carry both, and a failed save should keep the charts.

The print job test compares two things for each title: the job name and `printout.text`. The PDF test does much the same with the path and `printout.text`. A `Printout` has two more parts, `titleBlock` and `charts`, and neither test looks at them. The failed-save test compares only the control's document, and charts are not part of that document.

The gap is easy to see with one input. Take the title "Batch" and suppose the code that builds the printout forgets the title block. The job is still named "BATCH Aggregate Results" and its text still equals the control's document, so both present checks pass. The user, however, gets a printed report with no identification at its head. The same holds for a chart that a calculation supplies and that never reaches the printer.

These parts belong to the dialog's documented job. It declares `addReportChart`, `reportCharts`, `titleBlock` and `printout()`, and it promises that charts stand under the report's lines so far, come in calculation order and are cleared with the report. I take my expectations from those promises and not from a guess about how the dialog stores anything.

I could build one large test that adds charts, prints, saves and clears in a row. I prefer to extend the existing print, PDF and failed-save tests where the missing check is only another field of the same record, and to write separate tests for behaviour that has no test to extend. A failure then names the rule that broke.

The position of a chart is a count: `afterLine` is the number of text lines above it, and 0 means before the first line. `SetUp` writes five lines, so a chart added straight away must have the value 5. If two more lines follow and then another chart, that chart must have the value 7. The ordering test uses exactly this, with two charts at 5 and one at 7.

The pair at 5 is there on purpose. Charts at different positions could be sorted by line and still look right, but two charts under the same line show whether the order of the calls survives. I compare both `reportCharts()` and the charts of the printout with the same expected list, because a caller can read either.

`PlacedChart` declares no equality operator, while `BarChartData` does. So I do not compare placed charts as whole objects. Two small helpers, `chartsOf` and `chartLinesOf`, split a printout into its chart data and its line counts, and each can be compared as an ordinary vector. A third helper, `barChart`, builds a chart with one bar, so that a test chart is not empty and two charts differ in title and value.

Replacing comments is the case most likely to move a chart by mistake. The comment block begins directly after the last calculation line, which is also where the chart stands. With a chart at 5, the first comments put text below it, and the second comments take that text away and write their own. Code that shifts charts when lines are deleted could be off by one at this boundary. The count has to be 5 after the first comments and still 5 after the second.

In the same test I also check the paragraph count, which is 9 after the second comments. That is the five calculation lines, two empty lines, the "Comments:" heading and one comment line. Without this check the chart position could be right while the old block was still in the text.

Clearing deserves more than a check that the list is empty. After `ClearRichEdit` I add a chart to the empty report and expect 0, then one line and another chart and expect 1. This shows that positions are counted from the new report, and it covers the documented meaning of 0 as well. `printout().charts` is checked next to `reportCharts()` for the same reason as in the ordering test.

`titleBlock` is a function and not a stored list, so its content can change between two printouts, for example when the user opens another field. The test captures a field name by reference, takes one printout with "North 40", changes the name to "South 15" and takes another. A dialog that kept the first answer would print the wrong identification on the second report. The same test compares `lines()` before and after, because the title block belongs to the printout and must not leak into the control's text.

For the print and PDF tests the fixture gets `addTitleBlockAndChart`, with `titleLines` and `lossChart` as the expected values. In the print test it runs once before the loop, so each of the three jobs must carry the same two title lines and the same chart at 5. This also shows that printing does not use the charts up. The PDF test makes the same checks on the single record in `pdfWriter.written()`.

The failed save needs only a chart added before the attempt and a look at `reportCharts()` after the exception. The present comparison of the document stays as it is. Together they say that the user can pick another folder and save the complete report, not only its text.

Every check that exists today keeps its expected value. Adding a chart should not touch the control's document, and the job names, the PDF path and the text comparisons do not depend on it. I still have to run the suite to confirm that the dialog behaves as its declarations say, above all at the boundary between the chart and the comment block. The comment at the top of the file lists what the tests cover, so it has to mention charts and the title block too.

@@ -1,7 +1,8 @@
 /*
  * Tests TPrintResultsDlg, the results report held in a read-only rich-text control that does not
  * wrap: adding styled, coloured lines, clearing, finding, inserting, appending a comments block,
- * printing, and saving as text, RTF or PDF. SetUp writes five lines in different styles and
+ * placing charts under the lines, heading the printout with a title block, printing, and saving
+ * as text, RTF or PDF. SetUp writes five lines in different styles and
  * colours, one of them empty. Each test inspects the control's document paragraph by paragraph,
  * reading a line's format from its first run. Print jobs and PDF output go to the scripted
  * services of ReportFixture, and files are written to a temporary folder and read back.
@@ -18,6 +19,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Charts = std::vector<ui::BarChartData>;
+using LineCounts = std::vector<size_t>;
+
+// A chart of one bar; title and value tell the charts of a test apart.
+ui::BarChartData barChart(const std::string& title, double value)
+{
+    ui::BarChartData chart;
+    chart.title = title;
+    chart.unit = "lbs";
+    chart.bars.push_back({"Total", value});
+    return chart;
+}
+
+// The data of the printout's charts, in printout order.
+Charts chartsOf(const ui::Printout& printout)
+{
+    Charts result;
+    for (const ui::PlacedChart& placed : printout.charts) {
+        result.push_back(placed.chart);
+    }
+    return result;
+}
+
+// The number of text lines above each of the printout's charts, in printout order.
+LineCounts chartLinesOf(const ui::Printout& printout)
+{
+    LineCounts result;
+    for (const ui::PlacedChart& placed : printout.charts) {
+        result.push_back(placed.afterLine);
+    }
+    return result;
+}
 
 // at() throws on a missing line or run, so a wrong index fails the test instead of reading past
 // the end.
@@ -37,6 +70,17 @@
         report.AddToRichEdit("Warning: slope over 20 %", rtf::styles::italic, colors::red);
         report.AddToRichEdit("Total N Lost:        12.5", rtf::styles::bold, colors::black);
     }
+
+    // Gives the report what a printout carries beside the text: titleLines at its head and
+    // lossChart under the lines so far.
+    void addTitleBlockAndChart()
+    {
+        report.titleBlock = [this] { return titleLines; };
+        report.addReportChart(lossChart);
+    }
+
+    const Lines titleLines = {"Results Report", "Field: North 40"};
+    const ui::BarChartData lossChart = barChart("Nitrogen Loss", 12.5);
 };
 
 TEST_F(PrintResults, LinesKeepTheirStyleAndColourInTheFixedPitchFont)
@@ -154,6 +198,68 @@
     EXPECT_EQ(application.pendingModals(), 0u);
 }
 
+TEST_F(PrintResults, ChartsStandUnderTheLinesSoFarInCalculationOrder)
+{
+    const ui::BarChartData leaching = barChart("Leaching", 4.5);
+    const ui::BarChartData phosphorus = barChart("Phosphorus Loss", 3.0);
+    // Two charts under the same line keep the order in which they were added.
+    report.addReportChart(lossChart);
+    report.addReportChart(leaching);
+    report.AddToRichEdit("Phosphorus Loss", rtf::styles::boldUnderline, colors::navy);
+    report.AddToRichEdit("Total P Lost:         3.0", rtf::styles::bold, colors::black);
+    report.addReportChart(phosphorus);
+
+    const Charts expected = {lossChart, leaching, phosphorus};
+    EXPECT_EQ(report.reportCharts(), expected);
+    const ui::Printout printout = report.printout();
+    EXPECT_EQ(chartsOf(printout), expected);
+    EXPECT_EQ(chartLinesOf(printout), (LineCounts{5, 5, 7}));
+}
+
+TEST_F(PrintResults, ChartKeepsItsPlaceWhenCommentsAreReplaced)
+{
+    // The comment block starts right after the line the chart stands under.
+    report.addReportChart(lossChart);
+    addComments("First visit\r\nsoil wet");
+    EXPECT_EQ(chartLinesOf(report.printout()), (LineCounts{5}));
+
+    addComments("Second visit");
+
+    const ui::Printout printout = report.printout();
+    EXPECT_EQ(chartsOf(printout), (Charts{lossChart}));
+    EXPECT_EQ(chartLinesOf(printout), (LineCounts{5}));
+    // Five calculation lines, two empty ones, the heading and the one comment line.
+    EXPECT_EQ(printout.text.paragraphCount(), 9u);
+}
+
+TEST_F(PrintResults, ClearingRemovesTheChartsAndCountsLinesAnew)
+{
+    report.addReportChart(lossChart);
+
+    report.ClearRichEdit();
+
+    EXPECT_TRUE(report.reportCharts().empty());
+    EXPECT_TRUE(report.printout().charts.empty());
+    // In the new report a chart may come before the first line.
+    report.addReportChart(lossChart);
+    report.AddToRichEdit("Second run", rtf::styles::plain, colors::black);
+    report.addReportChart(lossChart);
+    EXPECT_EQ(chartLinesOf(report.printout()), (LineCounts{0, 1}));
+}
+
+TEST_F(PrintResults, TitleBlockIsCurrentForEachPrintoutAndStaysOutOfTheText)
+{
+    const Lines before = lines();
+    std::string field = "North 40";
+    report.titleBlock = [&field] { return Lines{"Results Report", "Field: " + field}; };
+    EXPECT_EQ(report.printout().titleBlock, (Lines{"Results Report", "Field: North 40"}));
+
+    // Another field is opened between the two printouts.
+    field = "South 15";
+    EXPECT_EQ(report.printout().titleBlock, (Lines{"Results Report", "Field: South 15"}));
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(PrintResults, PrintJobIsNamedByTheTitleInUpperCase)
 {
     // The job name is the upper-cased title followed by " Aggregate Results", so an empty title
@@ -163,12 +269,18 @@
         {"Batch", "BATCH Aggregate Results"},
         {"Comparison run", "COMPARISON RUN Aggregate Results"},
     };
+    addTitleBlockAndChart();
     for (const auto& [title, jobName] : cases) {
         report.PrintRichEdit(title);
         ASSERT_FALSE(dialogs.printJobs().empty());
         EXPECT_EQ(dialogs.printJobs().back().jobName, jobName);
         // The printout carries the control's whole document, formats included.
-        EXPECT_EQ(dialogs.printJobs().back().printout.text, report.RichEdit1->document());
+        const ui::Printout& printout = dialogs.printJobs().back().printout;
+        EXPECT_EQ(printout.text, report.RichEdit1->document());
+        // Every job has the title block and the chart, not only the first one.
+        EXPECT_EQ(printout.titleBlock, titleLines) << jobName;
+        EXPECT_EQ(chartsOf(printout), (Charts{lossChart})) << jobName;
+        EXPECT_EQ(chartLinesOf(printout), (LineCounts{5})) << jobName;
     }
 }
 
@@ -203,22 +315,30 @@
 
 TEST_F(PrintResults, PdfNamesGoToThePdfWriter)
 {
+    addTitleBlockAndChart();
     // An upper-case .PDF extension still selects the PDF writer, which receives the path
     // unchanged.
     report.PrintRichEditToFile("/reports/North 40.PDF");
     ASSERT_EQ(pdfWriter.written().size(), 1u);
     EXPECT_EQ(pdfWriter.written()[0].path, "/reports/North 40.PDF");
-    EXPECT_EQ(pdfWriter.written()[0].printout.text, report.RichEdit1->document());
+    // The PDF file has the same parts as a print job.
+    const ui::Printout& printout = pdfWriter.written()[0].printout;
+    EXPECT_EQ(printout.text, report.RichEdit1->document());
+    EXPECT_EQ(printout.titleBlock, titleLines);
+    EXPECT_EQ(chartsOf(printout), (Charts{lossChart}));
+    EXPECT_EQ(chartLinesOf(printout), (LineCounts{5}));
 }
 
 TEST_F(PrintResults, FailedSaveRaisesAndKeepsTheReport)
 {
     testing::TempFolder folder;
     const rtf::Document before = report.RichEdit1->document();
+    report.addReportChart(lossChart);
     // The "missing" subfolder is never created, so the save fails with DocumentFileError.
     EXPECT_THROW(report.PrintRichEditToFile((folder / "missing" / "report.rtf").string()), rtf::DocumentFileError);
-    // A failed save must leave the document as it was.
+    // A failed save must leave the document and the charts as they were.
     EXPECT_EQ(report.RichEdit1->document(), before);
+    EXPECT_EQ(report.reportCharts(), (Charts{lossChart}));
 }
 
 } // namespace
